The component tests pin down much about links between components but little about ownership itself. The Component header promises that an owner frees its children in reverse order of creation, and that destroying a component notifies its owner and the owner's other components. The test fixture only checks that no probe is left alive, so a wrong order would pass. Please cover the freeing order, including nested owners, and what happens to the owner's list and the remaining children when one child is freed early. Checks on removal notices should also state which component was reported, not just how many notices arrived.

Probe is the test double for these cases, and at the moment it remembers very little. Its destructor decrements the static `alive`, and its Notification override increments `removals` for each opRemove. Both are plain counters. They answer how many probes are left and how many notices came, but they cannot say in which order probes died or which component a notice was about.

That matters because the header promises more than counts. It says that the owner's destructor frees its children in reverse order of creation, and that destroying a component also notifies its owner and its owner's other components. TearDown compares `Probe::alive` with 0, which holds for any order as long as everything is freed. If the owner walked its list forwards, the counter would still end at 0 and the promise would be broken without a failing check.

Order is not a cosmetic detail in an owner scheme. A component created later may hold a reference to one created earlier, so freeing the later one first is what keeps its destructor safe. Code that relies on this would break far from the cause, probably as a use after free in some form's shutdown. A test that names the expected sequence is a much cheaper place to find it.

The direct remedy is to let Probe keep records instead of totals. A static list `freed` receives the probe's name in `~Probe`, and a per-object list `removed` receives the component pointer for each opRemove. `alive` stays as it is, because the leak check in TearDown is still the simplest way to express that nothing survives. `removals` has no further purpose once `removed` exists, since the size of the list carries the same number.

I use names for the freeing order and pointers for the notices, for different reasons. A mismatch between two lists of names reads clearly in a failure message, while a list of addresses would not. The notices, on the other hand, are about identity, and by the time a handler runs the derived part of the destroyed component is gone, so the pointer is what the header tells handlers to compare. To give probes names cheaply I add a second constructor that takes an owner and a name and delegates to the existing one, so `alive` is still incremented exactly once for each probe.

The first new case builds a small tree: `form` owns `menu`, `panel` and `grid`, created in that order, and `panel` owns `edit` and `button`. When `form` is reset, `~Probe` of the form runs before the base destructor frees the children, so the expected list is form, grid, panel, button, edit, menu. With children freed in creation order it would be form, menu, panel, edit, button, grid. The present fixture sees `alive` equal to 0 in both situations; the new comparison accepts only the first.

The second case frees one child by hand, the middle one of three. The owner, `first` and `last` should each hold a `removed` list with `middle` as its single entry. ComponentCount should drop from 3 to 2, Components(0) and Components(1) should return `first` and `last`, and Components(2) should raise EListError, as the header states for an index outside the list. Freeing the middle child rather than an end one is deliberate: a removal that moved the last element into the gap would go unnoticed if the freed child were already the last.

The same case then resets the owner and expects middle, owner, last, first in `freed`. This shows that the early removal leaves the freeing order of the others intact and that the owner does not free `middle` a second time. The implementation of the removal still has to be checked against these expectations, but they follow from the header's wording and from the fact that the children are kept in a vector, which probably gets each new child at its end.

Two existing cases gain precision from the list. When `targetFirst` is true, `first` refers to `b`, and today `second->removals` must be 1; under the new form `second->removed` must equal a list holding only `b`. In that case the cleared `link` already hints at the right pointer, but in the partner case the identity of the one notice follows only indirectly from one partner having reset the other. Comparing with `target` says it outright. The check after RemoveFreeNotification becomes a test that `a->removed` is empty, which is exactly as strict as a count of 0.

One detail needs care: the expected lists contain pointers to components that are about to die. I fill each list before the delete or reset, so that the test does not read a pointer variable after its object is freed. Reading it later would work in practice, but some compilers warn about it, and the order costs nothing. The values are only compared and are not dereferenced afterwards.

The static `freed` list outlives a single test, so SetUp must clear it together with `alive`; otherwise names from an earlier case would appear in front of the expected ones. Probes without a name add an empty entry, which does no harm because only the two new cases read the list, and both name all their probes. The file also needs the string and vector headers for the new members, and the component's own interface does not have to change.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -15,17 +17,22 @@
 class Probe : public TComponent {
  public:
   explicit Probe(TComponent* owner = nullptr) : TComponent(owner) { ++alive; }
-  ~Probe() override { --alive; }
+  Probe(TComponent* owner, const std::string& name) : Probe(owner) { SetName(name); }
+  ~Probe() override {
+    --alive;
+    freed.push_back(GetName());
+  }
   std::string ClassName() const override { return "TProbe"; }
   static inline int alive = 0;
+  static inline std::vector<std::string> freed;  // names, in order of destruction
   TComponent* link = nullptr;
-  int removals = 0;
+  std::vector<TComponent*> removed;  // the component of each opRemove, in order
   std::function<void(TComponent*)> onRemove;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == TOperation::opRemove) {
-      ++removals;
+      removed.push_back(component);
       if (component == link) link = nullptr;
       if (onRemove) onRemove(component);
     }
@@ -35,9 +42,48 @@
 
 class ComponentTest : public ::testing::Test {
  protected:
-  void SetUp() override { Probe::alive = 0; }
+  void SetUp() override {
+    Probe::alive = 0;
+    Probe::freed.clear();
+  }
   void TearDown() override { EXPECT_EQ(Probe::alive, 0) << "components leaked"; }
 };
+
+// Children go in reverse order of creation, each with all that it owns
+// before the next sibling.
+TEST_F(ComponentTest, OwnerFreesItsTreeInReverseOrderOfCreation) {
+  auto form = std::make_unique<Probe>(nullptr, "form");
+  new Probe(form.get(), "menu");
+  auto* panel = new Probe(form.get(), "panel");
+  new Probe(panel, "edit");
+  new Probe(panel, "button");
+  new Probe(form.get(), "grid");
+  form.reset();
+  EXPECT_EQ(Probe::freed, (std::vector<std::string>{"form", "grid", "panel", "button", "edit",
+                                                    "menu"}));
+}
+
+// One child freed by hand: the owner and the other children hear of it once,
+// and the list closes up without changing their order.
+TEST_F(ComponentTest, ChildFreedEarlyIsReportedAndLeavesTheOwnersList) {
+  auto owner = std::make_unique<Probe>(nullptr, "owner");
+  auto* first = new Probe(owner.get(), "first");
+  auto* middle = new Probe(owner.get(), "middle");
+  auto* last = new Probe(owner.get(), "last");
+  ASSERT_EQ(owner->ComponentCount(), 3);
+  const std::vector<TComponent*> gone = {middle};
+  delete middle;
+  for (const Probe* witness : {owner.get(), first, last}) {
+    SCOPED_TRACE(witness->GetName());
+    EXPECT_EQ(witness->removed, gone);
+  }
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), first);
+  EXPECT_EQ(owner->Components(1), last);
+  EXPECT_THROW(owner->Components(2), EListError);
+  owner.reset();
+  EXPECT_EQ(Probe::freed, (std::vector<std::string>{"middle", "owner", "last", "first"}));
+}
 
 // A handler that frees another sibling while the owner tells its children
 // of a removal: the freed one is not notified again (ASan would see it).
@@ -64,9 +110,10 @@
       if (who == target) partners[1 - i].reset();
     };
   }
+  const std::vector<TComponent*> gone = {target};
   dying.reset();
   ASSERT_EQ((partners[0] != nullptr) + (partners[1] != nullptr), 1);
-  EXPECT_EQ((partners[0] ? *partners[0] : *partners[1]).removals, 1);
+  EXPECT_EQ((partners[0] ? *partners[0] : *partners[1]).removed, gone);
 }
 
 TEST_F(ComponentTest, FreeNotificationClearsLinksWhicheverSideDiesFirst) {
@@ -78,16 +125,17 @@
     b->FreeNotification(a.get());  // the pair is linked once
     std::unique_ptr<Probe>& first = targetFirst ? b : a;
     std::unique_ptr<Probe>& second = targetFirst ? a : b;
+    const std::vector<TComponent*> gone = {first.get()};
     first.reset();
     EXPECT_EQ(second->link, nullptr);
-    EXPECT_EQ(second->removals, 1);
+    EXPECT_EQ(second->removed, gone);
     second.reset();  // must not reach the freed partner
   }
   auto a = std::make_unique<Probe>(), b = std::make_unique<Probe>();
   a->FreeNotification(b.get());
   b->RemoveFreeNotification(a.get());  // either side may undo the link
   b.reset();
-  EXPECT_EQ(a->removals, 0);
+  EXPECT_TRUE(a->removed.empty());
 }
 
 TEST_F(ComponentTest, OwnedComponentTellsOutsidePartnersWhenItsOwnerFreesIt) {
